Large generated images cost more memory traffic than they need to while they download. The buffer that collects a remote body starts empty even when the server has declared the length, so it is enlarged again and again as the bytes arrive. Whatever is left once the transfer finishes is first read into a temporary array and then appended. For images of several megabytes, please cut this repeated reallocation and copying on the way to the decoder. Which downloads succeed or fail, the errors they report and the size limit must stay as they are.

The download gathers its bytes in the `QByteArray` that `ImageLoader::collectCappedBody` returns, and when the reply finishes, the handler appends `reply->readAll()` to it. Nothing in `start` tells that array how large it is going to become. The server usually says so in the Content-Length header, and that header is known before the first body byte is read.

`QByteArray` grows geometrically, so an array without reserved space passes through several capacities on its way to a large body, and each enlargement may move everything collected so far. Take a remote image with a declared length of 9 MiB, which is under the 10 MiB of `ImageLoader::kMaxBytes`. The read buffer is 1 MiB, so the body arrives in many reads and the array is probably enlarged several times. If 9 MiB are reserved when the headers arrive, one allocation serves the whole body.

The second cost is in the finished handler. A `QNetworkReply` is a sequential device, so `readAll` has no total size to go by and grows a result of its own. `+=` then copies that result into `body`, which may itself have to be enlarged. Both arrays exist at the same time, although the bytes are wanted in only one of them.

For the first cost I reserve on `metaDataChanged`, using the reply as both sender and receiver. The length is not known at the point where `start` creates the reply, so a single call there would not help remote images. The handler captures the same `std::shared_ptr` as the finished handler, so the buffer lives as long as the connection needs it. Growing the buffer inside `collectCappedBody` would be the other natural place, but the Markdown view's downloads probably run through it too, and this need belongs to the image studio's large pictures.

Reserving is not always a gain. Appending to a null `QByteArray` can simply take over the array it is given, whereas appending to one with reserved space has to copy. A body that arrives in a single read is therefore better off without the reservation. For that reason I reserve only when the declared length is above `ImageLoader::kReadBufferBytes`, since a longer body cannot fit in one full read buffer. A 200 KiB image keeps today's path.

Local files need the same care. Qt's file reply makes the whole file available at once, whatever read buffer is set, so a 3 MiB temporary image probably reaches the collector in one piece. Reserving for it would add a copy of 3 MiB, so the connection is made only when `url.isLocalFile()` is false.

A declared length above `kMaxBytes` is ignored as well. `collectCappedBody` promises to abort such a reply, so there is nothing to prepare for. A missing header reads as 0 and falls under the lower bound, which leaves the array to grow as it does now. A server that declares 9 MiB and then sends little holds that reservation until the download ends, but the reservation can never exceed what the cap already allows a body to occupy. The reservation leaves the size of the array untouched, so `body->isEmpty()` still recognises an empty body.

For the second cost I read straight into the end of `body`: resize it, read into the new space, and finally resize it to the bytes actually received. The obvious version asks `bytesAvailable()` once and reads that amount, but that is not safe for a compressed body, where Qt may report fewer bytes than it can deliver. So the read is a loop that runs until `bytesAvailable()` is 0 or a read yields nothing. The first round asks for exactly the reported amount, so an honest count does not push the array past its reservation. Later rounds ask for at least 64 KiB. If the reply reports 1 byte while 40,000 are waiting, the first round takes 1 byte and the second has room for 65,536 and can take the other 39,999.

The loop can also stop early on an oversize body, because one byte past the cap is enough to reject it. Suppose `body` holds 10,485,000 bytes and 2,000 remain. Today all 2,000 are read and appended, giving 10,487,000, and the check against 10,485,760 fails the download with an empty `Error`. With the loop, only 761 more bytes are read, the size becomes 10,485,761, and the same check gives the same failure. A body of exactly 10,485,760 bytes still passes, because the comparison is a strict greater-than.

A read can also fail, for example when the device has been closed while `bytesAvailable()` still reports a count. `read` then returns -1, the loop ends, and the final `resize` removes the unused space, so no uninitialised bytes reach the decoder. `readAll` would have contributed nothing in that case either. When nothing is left over, which is probably the usual case once the collector has done its work, the array is not enlarged at all.

The rest of the handler keeps its order: an aborted reply skips the remainder, and the combined check on the cap, emptiness and size still decides what goes to `decodeCapped`. `start` keeps its signature, so the image generator view calls it as before. The comment above the size check should say that the remainder stops one byte past the cap, because the check now depends on that, and the description at the top of the file should mention how the buffer is filled. One assumption still has to be checked: the reservation only pays off if `collectCappedBody` appends to the returned array in place. If it assigned a new array instead, the reservation would be lost, but the result would be no different.

Tests should pin down results rather than allocations. Useful cases are a remote body above 1 MiB with and without a declared length, a compressed body, a body of exactly `kMaxBytes`, one that is a byte longer, and an image from the temporary folder. The valid images must decode to the same picture in each case, and the longer body must fail with an empty description.

@@ -1,8 +1,9 @@
 /*
  * Checks image addresses and downloads one image under an idle timeout, an overall deadline and a
- * size cap, then decodes it through ImageLoader. start returns a guard on the reply, and cancel
- * takes that guard. Cancelling marks the reply so its finished handler stays silent, and
- * destroying the context aborts the download with no callback.
+ * size cap, then decodes it through ImageLoader. A large remote body gets its buffer as soon as its
+ * length is declared, and what is left at the end is read straight into that buffer. start returns
+ * a guard on the reply, and cancel takes that guard. Cancelling marks the reply so its finished
+ * handler stays silent, and destroying the context aborts the download with no callback.
  */
 #include "imagedownload.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace imagedownload {
 
 namespace {
@@ -23,6 +26,10 @@
 // Set only by cancel. A user cancel and a size-cap abort both end with OperationCanceledError, and
 // this property is what tells them apart.
 const char *const kCancelledProperty = "orvellaDownloadCancelled";
+
+// The least that is asked for at once when a finished reply turns out to hold more than it
+// reported, as one with a compressed body may.
+constexpr qint64 kRemainderChunk = 64 * 1024;
 
 // Accepts only a host-less file URL lying directly in the temporary folder. With folder /t,
 // /t/a.png passes, but /t/sub/a.png and /t/../u/a.png (cleaned to /u) fail. If the folder cannot
@@ -36,6 +43,43 @@
         return false;
     const QString path = QDir::cleanPath(url.toLocalFile());
     return QFileInfo(path).path() == QDir::cleanPath(folder.value());
+}
+
+// Gives `body` room for the length that `reply` declares, so that it is not enlarged step by step
+// while the data arrives. A body that fits the read buffer may come in a single read, which an
+// array without reserved room can take over uncopied, so nothing is reserved for it. A length over
+// the cap is left alone, since that reply is aborted anyway.
+void reserveDeclaredSize(const QNetworkReply *reply, QByteArray &body)
+{
+    // A missing header reads as 0.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared <= ImageLoader::kReadBufferBytes || declared > ImageLoader::kMaxBytes)
+        return;
+    body.reserve(static_cast<qsizetype>(declared));
+}
+
+// Appends what a finished `reply` still holds to `body`, without an array in between. It stops one
+// byte past the cap, which is enough for the caller to see that the body is oversize.
+void appendRemainder(QNetworkReply *reply, QByteArray &body)
+{
+    constexpr qint64 kMostBytes = ImageLoader::kMaxBytes + 1;
+    qint64 size = body.size();
+    // The first read asks for the reported amount only, to stay within the reserved room.
+    qint64 least = 0;
+    while (size < kMostBytes) {
+        const qint64 available = reply->bytesAvailable();
+        if (available <= 0)
+            break;
+        const qint64 room = std::min(std::max(available, least), kMostBytes - size);
+        body.resize(static_cast<qsizetype>(size + room));
+        const qint64 got = reply->read(body.data() + size, room);
+        if (got <= 0)
+            break;
+        size += got;
+        least = kRemainderChunk;
+    }
+    // Drops the room that the last read did not fill.
+    body.resize(static_cast<qsizetype>(size));
 }
 
 } // namespace
@@ -64,6 +108,11 @@
     http::armIdleTimeout(reply, timeoutMs);
     ImageLoader::armDeadline(reply, deadlineMs);
     const std::shared_ptr<QByteArray> body = ImageLoader::collectCappedBody(reply);
+    // A local file is available in one piece, so reserving room for it would only add a copy.
+    if (!url.isLocalFile()) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, body] { reserveDeclaredSize(reply, *body); });
+    }
     QPointer<QNetworkReply> guard(reply);
     // Because the finished connection below is bound to context, no completion runs once context
     // is gone; this abort only stops the transfer.
@@ -94,9 +143,10 @@
             }
             // The status is not looked at: an error page is simply no image.
             if (!capped)
-                *body += reply->readAll();
-            // The size is checked again after the remainder is appended. A cap hit, an empty body
-            // or an oversize body all fail with an empty Error.
+                appendRemainder(reply, *body);
+            // The size is checked again after the remainder is appended; that stops one byte past
+            // the cap, so an oversize body still shows here. A cap hit, an empty body or an
+            // oversize body all fail with an empty Error.
             if (capped || body->isEmpty() || body->size() > ImageLoader::kMaxBytes) {
                 completion(Result<QImage>::failure(Error{}));
                 return;
